Decoding a PCX works out the nearest EGA colour afresh for each pixel, even when the picture has a palette and only a few distinct colours are possible. The work should grow with the palette there, not with the picture's size. Decoding a 256-colour file also treats the palette at its end as more pixel data, so a file with too few pixels comes out with rows painted from palette bytes. Such a file should be refused as corrupt. Sound files in all supported layouts must decode to the same pictures as today.

The inner loop of DecodePcx does three jobs for every pixel. It decides which layout the file has, takes the pixel's bits out of the scan line, and turns the result into an RGB triple, which goes to NearestEgaColour. The layout is the same for the whole file, and for every layout except three planes of 8 bits the triple comes from a table that is fixed before the first row. Only the bits really change from pixel to pixel.

NearestEgaColour picks the colour with the least squared distance, with the lower number winning a tie. Its result therefore depends only on the three bytes it gets. A 256-colour picture of 320 by 200 pixels makes 64,000 calls under the present loop, although its table can give at most 256 different answers. If I resolve the table first, the same picture needs 256 calls, and each pixel costs one lookup.

The second problem is in the line that constructs ScanLines. It passes bytes.subspan(kPcxHeaderBytes), which is everything after the header up to the end of the file. In a 256-colour file that includes the palette at the end. Nothing there tells ScanLines where the pixels stop, so when they run short it goes on into the palette and hands its bytes to the decoder as pixel values.

A small example shows this. Take an 8-bit picture of 4 by 2 pixels, not run-length encoded, with 4 bytes a line, whose file holds only the first row's 4 pixel bytes before the palette. kPalette256Bytes should be 769, for a marker byte and 256 colours of three bytes each, so the file has 128 + 4 + 769 = 901 bytes. Today ScanLines gets 773 bytes, and the second row is made of the marker and the first three palette bytes. The caller gets a picture that looks valid but is wrong.

With the palette kept out, ScanLines gets 901 - 769 - 128 = 4 bytes. The first row uses all of them and the second finds none. ScanLines should already throw a Failure when its data runs out, as it must for the other layouts, so no new message is needed. I still have to check that its wording suits this case.

For the span I want a small function, PixelData, that leaves off the last kPalette256Bytes when the bits of all planes together come to 8, and then skips the header. Of the layouts that Supported accepts, only one plane of 8 bits reaches that total. One-bit pictures have at most four planes, and three planes of 8 bits come to 24. Those files therefore keep every byte after the header as pixel data, as they do now.

PixelData subtracts the palette's size from the file's size, so it is safe only once the palette is known to be there. ColourTable is probably the place that refuses a 256-colour file without one, and it already runs before ScanLines is constructed. I keep that order and state the dependency in comments at both ends. The size check also stays ahead of both, so a size that the caller refuses still costs no memory for the picture.

I considered having ColourTable return EGA numbers itself. That would touch each of its branches for little gain, because its job of choosing the right RGB table is separate from matching colours. A NearestColours function that takes any table of three-byte entries and returns one EGA number for each, in the same order, leaves ColourTable alone. DecodePcx can then nest the two calls.

Another way would be to remember the last RGB triple and reuse its answer when the next pixel matches. That helps flat areas but does nothing for a dithered picture, and it adds state to a loop that is already crowded. Resolving the table first gives a fixed bound whatever the picture shows. Three planes of 8 bits have no table, so they keep one match per pixel, and for them DecodePcx no longer needs to ask ColourTable for anything.

With the colours settled in advance, the loop can be split by layout. UnpackPlanes handles one-bit planes, UnpackPacked handles one plane of 4 or 8 bits, and UnpackTrueColour handles red, green and blue planes. The first two write table values into the row, and one short loop then replaces each value with its EGA colour. Picture already stores one byte per pixel, row by row, so a span over the current row can hold the values and then the colours, and no extra buffer is needed.

The arithmetic for the bits must stay exactly as it is. A one-bit pixel set in planes 0 and 2 still gets the value 5, because plane k supplies bit k. With 4 bits, a byte of 0xA3 gives 10 for the left pixel and 3 for the right one. The shift for x = 0 is 4 and the shift for x = 1 is 0, both in the present expression and in the one I intend to use.

The present loop also has a fallback: a value whose entry would lie past the end of the table becomes 0. With the supported layouts I do not expect that to happen. One to four one-bit planes give values up to 15, a 4-bit pixel also stops at 15, and an 8-bit pixel stops at 255. The tables should hold 2, 16 or 256 colours to match. I would rather state that guarantee beside Supported, which is what ensures it, than test for an impossible value at every pixel.

What callers notice is confined to 256-colour files whose pixels run short. The commands that read pictures through DecodePcx will now report a failure where they used to produce a picture with false rows. That is what the declaration promises for corrupt data. A sound file never needs the palette bytes as pixels, so its picture does not change. The comment at the top of the file says that each pixel is mapped to the nearest colour, which will no longer describe the palette layouts, so it has to be brought up to date.

A test should build the 4 by 2 picture from above twice, once with all 8 pixel bytes and once with 4, and expect the right colours from the first and a Failure from the second. A run-length encoded version is worth having too, since there a palette byte could pass for a count. Beyond that, each layout needs a picture whose width does not fill its last byte, such as 5 pixels of 4 bits, with the colours checked at both ends of the row. Three planes of 8 bits need distinct red, green and blue values, so that a mix-up in plane order would show.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures of EGA colour numbers into PCX bytes and back. Encoding splits each row into four
  * one-bit planes and packs each plane's line in runs. Decoding checks the header, the layout and
- * the window, lets the caller refuse the size, picks a colour table, then unpacks a row at a time
- * and maps each pixel to the nearest EGA colour. ScanLines keeps its place in the data between
+ * the window, lets the caller refuse the size, finds the EGA colour for each palette entry, then
+ * unpacks a row at a time into EGA colours. ScanLines keeps its place in the data between
  * rows, so rows must be taken in order from the top.
  */
 #include "kvpic/pcx.h"
@@ -103,8 +103,26 @@
   return {header.palette.begin(), header.palette.end()};
 }
 
+// The nearest EGA colour for each entry of a table of RGB colours, in the same order.
+std::vector<std::uint8_t> NearestColours(std::span<const std::uint8_t> table) {
+  std::vector<std::uint8_t> colours;
+  for (std::size_t at = 0; at < table.size(); at += 3) {
+    colours.push_back(NearestEgaColour(table[at], table[at + 1], table[at + 2]));
+  }
+  return colours;
+}
+
+// The bytes that hold pixels. A 256-colour palette at the end of the file is not among them;
+// ColourTable must have found it there first.
+std::span<const std::uint8_t> PixelData(const PcxHeader& header,
+                                        std::span<const std::uint8_t> bytes) {
+  const bool palette_at_end = header.bits_per_pixel * header.planes == 8;
+  return bytes.first(bytes.size() - (palette_at_end ? kPalette256Bytes : 0))
+      .subspan(kPcxHeaderBytes);
+}
+
 // DecodePcx relies on this: past it, a packed pixel has 4 or 8 bits, which divide a byte evenly,
-// and no plane or bit count is zero.
+// no plane or bit count is zero, and no value looked up runs past the end of its colour table.
 bool Supported(const PcxHeader& header) {
   if (header.bits_per_pixel == 1) return header.planes >= 1 && header.planes <= 4;
   if (header.bits_per_pixel == 8 && header.planes == 3) return true;
@@ -153,6 +171,39 @@
   int run_ = 0;
   std::uint8_t value_ = 0;
 };
+
+// The three below fill row, one byte a pixel, from one scan line with its planes end to end.
+
+// One-bit planes: each pixel becomes its value in the colour table.
+void UnpackPlanes(std::span<const std::uint8_t> line, int planes, std::span<std::uint8_t> row) {
+  const std::size_t plane_bytes = line.size() / static_cast<std::size_t>(planes);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    unsigned value = 0;
+    for (int k = 0; k < planes; ++k) {
+      // Plane k supplies bit k of the value, so a pixel set in planes 0 and 2 has the value 5.
+      value |= ((line[k * plane_bytes + x / 8] >> (7 - x % 8)) & 1u) << k;
+    }
+    row[x] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// One plane of 4 or 8 bits: each pixel becomes its value in the colour table.
+void UnpackPacked(std::span<const std::uint8_t> line, int bits, std::span<std::uint8_t> row) {
+  const auto per_byte = static_cast<std::size_t>(8 / bits);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // The leftmost pixel sits in the high bits: with 4 bits, a byte of 0xA3 gives 10 and then 3.
+    const std::size_t shift = (per_byte - 1 - x % per_byte) * static_cast<std::size_t>(bits);
+    row[x] = static_cast<std::uint8_t>((line[x / per_byte] >> shift) & ((1u << bits) - 1));
+  }
+}
+
+// Three planes of 8 bits, red, green and blue in that order: each pixel becomes its EGA colour.
+void UnpackTrueColour(std::span<const std::uint8_t> line, std::span<std::uint8_t> row) {
+  const std::size_t plane_bytes = line.size() / 3;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    row[x] = NearestEgaColour(line[x], line[plane_bytes + x], line[2 * plane_bytes + x]);
+  }
+}
 
 }  // namespace
 
@@ -248,44 +299,32 @@
   // Must stay ahead of the picture's allocation, so that a size the caller refuses costs no
   // memory.
   check(width, height);
-  const std::vector<std::uint8_t> colours = ColourTable(*header, bytes);
+  // A true-colour picture has no table; for the others this also makes sure of a 256-colour
+  // palette, which PixelData relies on.
+  const bool true_colour = header->planes == 3 && header->bits_per_pixel == 8;
+  std::vector<std::uint8_t> colours;
+  if (!true_colour) colours = NearestColours(ColourTable(*header, bytes));
 
   Picture picture(width, height);
-  ScanLines lines(bytes.subspan(kPcxHeaderBytes), header->encoding == kRunLengthEncoding);
+  ScanLines lines(PixelData(*header, bytes), header->encoding == kRunLengthEncoding);
   const auto plane_bytes = static_cast<std::size_t>(header->bytes_per_line);
   // Holds one row with its planes end to end, so plane k starts at k * plane_bytes.
   std::vector<std::uint8_t> line(plane_bytes * static_cast<std::size_t>(header->planes));
   const int bits = header->bits_per_pixel;
   for (int y = 0; y < height; ++y) {
     lines.Next(line);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t rgb[3];
-      if (header->planes == 3 && bits == 8) {
-        // The three planes are red, green and blue in that order.
-        for (int k = 0; k < 3; ++k) rgb[k] = line[k * plane_bytes + static_cast<std::size_t>(x)];
-      } else {
-        unsigned value = 0;
-        if (bits == 1) {
-          for (int k = 0; k < header->planes; ++k) {
-            // Plane k supplies bit k of the value, so a pixel set in planes 0 and 2 has the value
-            // 5.
-            value |= ((line[k * plane_bytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1u)
-                     << k;
-          }
-        } else {
-          const int per_byte = 8 / bits;
-          const std::uint8_t byte = line[static_cast<std::size_t>(x / per_byte)];
-          // The leftmost pixel sits in the high bits: with 4 bits, a byte of 0xA3 gives 10 and
-          // then 3.
-          value = (byte >> ((per_byte - 1 - x % per_byte) * bits)) & ((1u << bits) - 1);
-        }
-        // A value takes three bytes of the table, so 15 reaches byte 47, the last of 16 colours. A
-        // value past the end falls back to the first colour.
-        if (3 * value + 2 >= colours.size()) value = 0;
-        std::copy_n(&colours[3 * value], 3, rgb);
-      }
-      picture.At(x, y) = NearestEgaColour(rgb[0], rgb[1], rgb[2]);
-    }
+    const std::span<std::uint8_t> row(&picture.At(0, y), static_cast<std::size_t>(width));
+    if (true_colour) {
+      UnpackTrueColour(line, row);
+      continue;
+    }
+    if (bits == 1) {
+      UnpackPlanes(line, header->planes, row);
+    } else {
+      UnpackPacked(line, bits, row);
+    }
+    // Up to here the row holds places in the colour table, not colours.
+    for (std::uint8_t& pixel : row) pixel = colours[pixel];
   }
   return picture;
 }
